The tests for `end_pos` compare the field only with numbers worked out by hand, never with the file that the writer produces. For an appending writer they check only the starting value, so a count that went wrong with the first appended byte would pass unnoticed. Please have the tests also hold `end_pos` against the real size of the file: for buffered and unbuffered writing, for appending in both modes, and for a flush that fails, where the two must differ. Nobody in the module reads this field, so these tests are its main protection.

The tests read `end_pos` through `endOf(writer)` and compare it with literals: 0, 1000, 16384 and 40000 for the buffered writer, 5 and 7 for the unbuffered one, 14 for the appending one. The literals are right, but none of them is tied to anything outside the writer. The field is meant to be the largest end that the writer has reached, with waiting bytes included. When no write is lost, that should be the size of the file once everything has landed, and the present checks never say so.

The appending case has the larger gap. Its writer is `const`, so the test can look at the start position and nothing else. With "what was there" in the file, `end_pos` is 14 and the test ends there. If the first write counted from 0 instead of from 14, the field would be wrong after 5 appended bytes, and the present lines would still pass.

The natural yardstick is `fake_host::sizeOfFile`, which the test support already offers and which takes the same path string as the writer. I prefer it to reading the whole file back, because the contents are not what `end_pos` describes. I also considered `GetPosition()` as the second opinion, but it comes from the same object and could share a mistake with the field. The size on disk is independent.

For the buffered writer the time of the check matters. Some of the 40000 bytes are probably still in the buffer after the last `Write`, so the size is only certain after the destructor has written them out. I therefore put the writer in an inner block and look at the file after the block ends. With the steps 1000, 16384 and 40000, the present lines finish by seeing `end_pos` at 40000. The new lines see the same values and then also expect a file of 40000 bytes. If the field and the file parted by even one byte, the present test could not tell, while the new one fails.

The lost write is the case where the two numbers must not agree. After the failed `Write` of 16384 bytes the position is back at 0, and the present test looks at `end_pos` only after one more byte has been written. I add two checks directly after the failure: `end_pos` is already 16384, and the file has 0 bytes because every `pwrite` was refused. This needs no inner block around the writer, since the file is empty at that moment whether or not the writer is still open. It also records that `end_pos` is the largest end reached and no promise about what landed.

The unbuffered writer needs no closing either, because each write goes straight to the file. After "12345" the field is 5 and the file should hold 5 bytes. The next write is shortened to 2 bytes, so the field is 7 and so is the size. The scripted shortening concerns only the first `pwrite` that `calls` counts, so asking for the size while `calls` is alive does not disturb it.

For appending I keep the existing test as it is and add one test per mode. In the buffered one, "12345" goes after the 14 bytes: `end_pos` becomes 19 while the file still has 14 bytes, and after the close the file has 19. That middle check is worth having, because it shows directly that the field counts bytes that only wait. Five bytes are far below the capacity of 8192 x 2, so no flush can come early. In the unbuffered test, where 8192 x 1 is below the 16384 bytes from which the writer keeps a buffer, `end_pos` starts at 14, and both the field and the size are 19 right after the write.

I leave out a failed flush on an appending writer. Its numbers would depend on where the writer flushes when it starts at an offset such as 14, and that would still have to be checked in the implementation. The change stays within the tests: the existing expectations all remain, and no new include is needed, since `sizeOfFile` is declared beside `writeText` and `noise`.

@@ -40,15 +40,18 @@
 };
 
 // end_pos counts bytes written plus bytes waiting: 1000, then 16384 when the buffer fills and
-// flushes, then 40000.
+// flushes, then 40000, which is also the file's size once the writer is closed.
 TEST_F(FixedLayout, ABufferedWriterCountsWhatWaits) {
-  YDK_FileWrite writer(m_path.c_str(), 0, 8192, 2, 2, false, false);
-  EXPECT_EQ(endOf(writer), 0);
-  for (const int64_t end : {1000, 16384, 40000}) {
-    const std::string bytes = fake_host::noise(static_cast<size_t>(end - endOf(writer)));
-    writer.Write(bytes.data(), static_cast<int>(bytes.size()));
-    EXPECT_EQ(endOf(writer), end);
+  {
+    YDK_FileWrite writer(m_path.c_str(), 0, 8192, 2, 2, false, false);
+    EXPECT_EQ(endOf(writer), 0);
+    for (const int64_t end : {1000, 16384, 40000}) {
+      const std::string bytes = fake_host::noise(static_cast<size_t>(end - endOf(writer)));
+      writer.Write(bytes.data(), static_cast<int>(bytes.size()));
+      EXPECT_EQ(endOf(writer), end);
+    }
   }
+  EXPECT_EQ(fake_host::sizeOfFile(m_path), 40000);
 }
 
 // The failed flush takes the position back to 0, yet end_pos keeps 16384, and one more byte at
@@ -62,6 +65,8 @@
     writer.Write(bytes.data(), 16384);
   }
   EXPECT_EQ(writer.GetPosition(), 0);
+  EXPECT_EQ(endOf(writer), 16384);
+  EXPECT_EQ(fake_host::sizeOfFile(m_path), 0) << "nothing landed";
   writer.Write(bytes.data(), 1);
   EXPECT_EQ(endOf(writer), 16384);
 }
@@ -71,10 +76,12 @@
   YDK_FileWrite writer(m_path.c_str(), 0, 8192, 1, 1, false, false);
   writer.Write("12345", 5);
   EXPECT_EQ(endOf(writer), 5);
+  EXPECT_EQ(fake_host::sizeOfFile(m_path), 5);
   test_kit::SystemCalls calls;
   calls.shorten(test_kit::Call::kPwrite, 1, 2);
   writer.Write("67890", 5);
   EXPECT_EQ(endOf(writer), 7);
+  EXPECT_EQ(fake_host::sizeOfFile(m_path), 7);
 }
 
 TEST_F(FixedLayout, AnAppendingWriterBeginsAtTheFilesEnd) {
@@ -82,6 +89,28 @@
   const YDK_FileWrite writer(m_path.c_str(), 0, 8192, 2, 2, true, false);
   // 14 is the length of "what was there".
   EXPECT_EQ(endOf(writer), 14);
+}
+
+// The 5 bytes count on from the 14 found, and reach the file when the writer is closed.
+TEST_F(FixedLayout, ABufferedAppendingWriterCountsOnFromThere) {
+  fake_host::writeText(m_path, "what was there");
+  {
+    YDK_FileWrite writer(m_path.c_str(), 0, 8192, 2, 2, true, false);
+    writer.Write("12345", 5);
+    EXPECT_EQ(endOf(writer), 19);
+    EXPECT_EQ(fake_host::sizeOfFile(m_path), 14) << "5 bytes still wait";
+  }
+  EXPECT_EQ(fake_host::sizeOfFile(m_path), 19);
+}
+
+// Unbuffered, the same 5 bytes are in the file at once.
+TEST_F(FixedLayout, AnUnbufferedAppendingWriterCountsOnFromThere) {
+  fake_host::writeText(m_path, "what was there");
+  YDK_FileWrite writer(m_path.c_str(), 0, 8192, 1, 1, true, false);
+  EXPECT_EQ(endOf(writer), 14);
+  writer.Write("12345", 5);
+  EXPECT_EQ(endOf(writer), 19);
+  EXPECT_EQ(fake_host::sizeOfFile(m_path), 19);
 }
 
 // A flag set by hand survives a read and is cleared by SetPosition; m_reserved stays 0 throughout.
